The save tests do not check the JPEG quality. A flat save is checked only for the first two bytes of a JPEG, so a save that ignored the requested quality, or used the wrong default, would still pass. Please cover it. A save without a stated quality should match one at 90. A lower quality should visibly take effect in the written file, including under a ".psd" name. `jpegQuality` in the movie's parameter text should reach the file, and its reading should be pinned for missing, out-of-range and non-numeric values. Users choose this setting, and a regression in it would otherwise be silent.

The flat save under the name "c.psd" is followed by three checks on the bytes: there are more than 3 of them, the first is 0xFF and the second is 0xD8. That proves the output is a JPEG, which is what the extension rule is about, but it says nothing about how the picture was encoded. `saveCollage` takes a `SaveOptions` with a `jpegQuality`, and "SaveShape" takes the same setting from its parameter text. If either value were dropped on the way to the encoder, these checks would not notice.

A concrete case shows the gap. Suppose a save is asked for at quality 20 and the program wrongly encodes at 90. The file still starts with 0xFF 0xD8 and the outcome is still `Saved`, so the present checks accept it. The user gets a much larger file than they chose, and no test points at the cause.

What I need is something in the written file that depends on the quality. The quantisation tables are the direct record of it: the encoder derives them from the quality, and they do not depend on the picture content. The colour sampling is a second sign. The encoder's documentation says that colour keeps full resolution at 90 and above, and is halved both ways below 90. Both can be read from the marker segments before the scan, without decoding a pixel.

The obvious alternative is to compare whole files byte for byte. That would also depend on two renders of one collage giving identical pixels, which is probably true but is not what these cases are about. Comparing file sizes alone is weaker still, because a smaller file only proves that some lower quality was used. I keep one size comparison, between quality 20 and the default, because size is the effect the user sees, but the tables carry the real check.

So I add a small reader, `ReadWrittenJpeg`, which walks the segments from offset 2 until the scan marker 0xDA. It gathers the payload of each 0xDB segment and, at a frame header, compares the sampling bytes of the first two components. For a table segment whose length bytes are 0x00 and 0x43, the length is 67, so the segment ends 69 bytes after its marker and 65 payload bytes are kept. The frame markers 0xC0, 0xC1 and 0xC2 are all accepted, so the check does not depend on whether the encoder writes baseline or progressive files.

The reader must also behave on bad input, since a failed save may leave it with no file at all. The loop condition requires four readable bytes, and a segment that is shorter than its own length field or runs past the end stops the walk. In those cases the tables may stay empty. Two empty tables would compare equal, so the new cases also require that the tables are not empty.

In the existing ".psd" case I add a second flat save at quality 20 over the same file. Under the present lines the default save is only known to be a JPEG. With the new lines the default file must have full colour resolution, and the one at 20 must not. If the quality were ignored for such a name, the second file would keep full resolution and the case would fail. The texts recorded by this extra save do no harm, because `state_.texts` is cleared before the layered failure is examined.

A separate case covers the option directly with three saves of one collage: no options, 90, and 20. The first two must have the same tables, which pins the default to the documented 90 instead of comparing `kDefaultJpegQuality` with itself. The third must have different tables, reduced colour resolution and a smaller file. This uses a quality well below 90 so that both signs change.

The movie's path needs its own case, because the value travels there as text in the "SaveShape" request. I run it once without the attribute and once with `jpegQuality='20'`. For the expected tables I encode a small blank picture with `SavePicture` at the wanted quality, since the tables follow from the quality alone. If the request's 20 were replaced by 75, both files would have halved colour, so the sampling check would pass, but the tables would differ and the case would fail.

In that case I use the same parameter text for the layout and for the save, as the movie probably does. I compare against the encoder and not against a direct `saveCollage` on the runner's collage, because after a run its sinks probably still point at the main window, and calling those from the test thread is an unrelated risk. `LayOut` replaces the sinks for the direct cases, and the new direct case detaches them at its end like its neighbours.

The reading of the attribute can be pinned without a host or a collage. `JpegQualityFromParameters` is documented to bring the value into 1..100 and to fall back to the default when there is none or it is not a number. So '80' gives 80, '0' gives 1, '500' gives 100, and both a missing attribute and 'best' give 90. I leave out an empty value, because the documentation does not name it separately and the test should not settle that question.

Only tests are affected: no existing check is loosened, and the program needs no change, since every expectation comes from documented behaviour. The opening comment lists what the tests cover, so it should mention the JPEG quality too. The extra cost is one more collage layout for the direct case and two for the movie case, all at 600 by 400 with 10 items, which is modest next to the cases here that lay out 2400 by 1600.

@@ -1,6 +1,7 @@
 // Saving a laid-out collage: outcomes and texts of saveCollage, the layered
-// output's bookkeeping, cancelled saves, and a layout started while a save
-// is writing. Collages are laid out for real on the headless host.
+// output's bookkeeping, the JPEG quality, cancelled saves, and a layout
+// started while a save is writing. Collages are laid out for real on the
+// headless host.
 #include "output/save_collage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
          "' itemBoundingBoxWidth='-1' numPhotos='" + std::to_string(items) +
          "' spacing='1' borderSize='0.03' maxAngle='15' offsetX='0.01' offsetY='0.01' borderColor='#f2f2f2' " +
          background + "/&gt;</string>";
+}
+
+// What a written JPEG file tells of the quality it was encoded at.
+struct WrittenJpeg {
+  std::vector<uint8_t> tables;  // its quantisation tables, as stored
+  bool fullColour = false;      // colour sampled as finely as brightness
+};
+
+WrittenJpeg ReadWrittenJpeg(const std::string& path) {
+  WrittenJpeg jpeg;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // The marker segments between the start marker and the scan.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const uint8_t marker = bytes[at + 1];
+    const std::size_t end = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    if (end < at + 4 || end > bytes.size()) break;
+    if (marker == 0xDB) jpeg.tables.insert(jpeg.tables.end(), bytes.data() + at + 4, bytes.data() + end);
+    const bool frame = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+    if (frame && end > at + 14) jpeg.fullColour = bytes[at + 11] == bytes[at + 14];
+    at = end;
+  }
+  return jpeg;
 }
 
 class RecordingText final : public TextSink {
@@ -135,6 +159,10 @@
   ASSERT_GT(jpeg.size(), 3u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_TRUE(ReadWrittenJpeg(flatPsd).fullColour);
+  // The quality asked for holds under such a name too.
+  EXPECT_EQ(saveCollage(*collage, flatPsd, 0, {.jpegQuality = 20}).outcome, SaveOutcome::Saved);
+  EXPECT_FALSE(ReadWrittenJpeg(flatPsd).fullColour);
 
   // The layered writer cannot create its file: the system's reason, nothing made.
   state_.texts.clear();
@@ -142,6 +170,26 @@
   EXPECT_EQ(state_.texts.back(), "<Save_Failed>: No such file or directory");
   EXPECT_FALSE(fs::exists(scratch_.file("none")));
   Detach(*collage);
+}
+
+TEST_F(SaveCollageTest, JpegQualityIsTheOneAskedFor) {
+  std::shared_ptr<CCollage> collage = LayOut("600,400", 10, "backgroundColor='#2040c0'");
+  ASSERT_NE(collage, nullptr);
+  const std::string usual = scratch_.file("usual.jpg");
+  const std::string ninety = scratch_.file("ninety.jpg");
+  const std::string coarse = scratch_.file("coarse.jpg");
+  EXPECT_EQ(saveCollage(*collage, usual, 0).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(saveCollage(*collage, ninety, 0, {.jpegQuality = 90}).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(saveCollage(*collage, coarse, 0, {.jpegQuality = 20}).outcome, SaveOutcome::Saved);
+  Detach(*collage);
+
+  const WrittenJpeg byDefault = ReadWrittenJpeg(usual);
+  EXPECT_FALSE(byDefault.tables.empty());
+  EXPECT_TRUE(byDefault.fullColour);
+  EXPECT_EQ(byDefault.tables, ReadWrittenJpeg(ninety).tables);
+  EXPECT_NE(byDefault.tables, ReadWrittenJpeg(coarse).tables);
+  EXPECT_FALSE(ReadWrittenJpeg(coarse).fullColour);
+  EXPECT_LT(ReadBytes(coarse).size(), ReadBytes(usual).size());
 }
 
 TEST_F(SaveCollageTest, CancelledSaveKeepsTheEarlierFiles) {
@@ -213,6 +261,14 @@
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"extra.psd", "good.psd"}));
 }
 
+TEST(JpegQualityFromParametersTest, HeldToItsRangeOrTheDefault) {
+  EXPECT_EQ(JpegQualityFromParameters("<Vornida shapeType='Rectangle' jpegQuality='80'/>"), 80);
+  EXPECT_EQ(JpegQualityFromParameters("<Vornida shapeType='Rectangle' jpegQuality='0'/>"), 1);
+  EXPECT_EQ(JpegQualityFromParameters("<Vornida shapeType='Rectangle' jpegQuality='500'/>"), 100);
+  EXPECT_EQ(JpegQualityFromParameters("<Vornida shapeType='Rectangle' jpegQuality='best'/>"), 90);
+  EXPECT_EQ(JpegQualityFromParameters("<Vornida shapeType='Rectangle'/>"), 90);
+}
+
 TEST(SaveShapeFilterTest, EntriesInTheirOrder) {
   EXPECT_EQ(SaveShapeFilter(true, " file ", "Everything"), "PSD file (*.psd)|*.psd|Everything (*.*)|*.*||");
   EXPECT_EQ(SaveShapeFilter(false, "", "All"),
@@ -245,6 +301,26 @@
   auto finished = CollageRunner::Shared().CurrentFinishedCollage();
   ASSERT_NE(finished, nullptr);
   EXPECT_EQ(finished->canvasWidth, 300);
+}
+
+// The quality in the movie's parameter text reaches the file: its tables are
+// the ones the encoder writes for any picture at that quality.
+TEST_F(SaveCollageTest, MovieAsksForTheJpegQuality) {
+  Picture plain = Bitmap::Create(16, 16, PixelFormat::Rgb32);
+  ASSERT_NE(plain, nullptr);
+  for (const auto& [attribute, quality] :
+       {std::pair{std::string(), 90}, std::pair{std::string(" jpegQuality='20'"), 20}}) {
+    const std::string parameters = Parameters("600,400", 10, "backgroundColor='#2040c0'" + attribute);
+    const std::string asked = scratch_.file("asked" + std::to_string(quality) + ".jpg");
+    const std::string expected = scratch_.file("expected" + std::to_string(quality) + ".jpg");
+    Play(Invoke("MakeShape", parameters) + "\nwait\ndialog " + asked + "\n" +
+         Invoke("SaveShape", parameters + "<number>0</number>") + "\nwait\n");
+    ASSERT_TRUE(SavePicture(*plain, expected, EncoderId::Jpeg, {.quality = quality}));
+    const WrittenJpeg written = ReadWrittenJpeg(asked);
+    EXPECT_FALSE(written.tables.empty());
+    EXPECT_EQ(written.tables, ReadWrittenJpeg(expected).tables);
+    EXPECT_EQ(written.fullColour, quality >= 90);
+  }
 }
 
 // A full disk (a small tmpfs; mounting needs root): the movie's state text
